When a query goes wrong, there is too little to find out why. A failed statement reports only the query name and the driver's text, not whether preparing, executing or fetching failed, nor the SQL and parameters. A bad number names the value but not the query, row or field it came from. An open that returns no rows and a locate that finds nothing leave no trace. Please log these details, with the routine ones (successful opens, missed locates) silent unless the `data.query` debug output is enabled. Exceptions, their texts and all results must stay as they are.

`open` has three places where the driver can fail: `prepare`, `exec`, and the check of `lastError()` after the fetch loop. All three throw a `DatabaseError` built from the same pattern, the query name followed by the driver's text. From that message I cannot tell which step failed, which SQL ran or which parameters were bound. The parameters matter because callers change the statement at run time: the transfer list, for example, calls `setSql` with a station key as its only parameter.

`fieldAsInteger` has a similar gap. Its two failure paths, the range check on stored numbers and `strToInt` for other types, produce a `ConversionError` that speaks only of the value. Several scene functions read `COLOR` this way, so a message about one bad value does not lead back to the table row that holds it. At the moment of failure the function knows the query name, `m_row`, the field and the stored type, and it drops them all.

Two further outcomes are not errors but are still hard to trace. If the statement matches nothing, the fetch loop simply ends and the query becomes active with zero rows. If `locate` finds no match, it returns false and leaves the position alone. The station move code ignores that return value and goes on to read from whatever row is current, so a misspelt station name gives a plausible but wrong row without any sign of it.

I could put the extra details into the exception messages, but I decide against it. Those texts end up in the error box, where a whole SQL statement does not belong, and tests probably compare some of them. The details therefore go to the log, and the exceptions keep their types and texts. `QLoggingCategory` suits this because the file already depends on Qt, and a category lets someone filter this output by name. I define the category in this source file, so no header has to change.

The levels need some care. Failed statements and failed conversions are warnings, because an exception follows each of them. Successful opens and missed locates are ordinary results, and some queries are probably used on every clock tick, so they are debug messages. Giving the category `QtInfoMsg` as its default threshold keeps them silent until the rule `data.query.debug=true` is set. A bad field that is read repeatedly will log one warning per read, which I accept because each read also raises an error.

Take a `COLOR` value of 2147483647.5 stored as a double in row 3. The present range check rejects it, and the error says that '2147483647.5' is not a valid integer value. With the change the same error is thrown, and a warning before it gives the query name, row 3, `COLOR`, the type `double` and that message. Similarly, if a driver error interrupts the fetch after three rows, the exception still holds the name and the driver's text, while the log says that the fetch failed after 3 rows and adds the native error code, the SQL and the parameters.

For the statement failures, one helper logs and returns the `DatabaseError`, so the three throw sites share a single copy of the message format. For the text path of `fieldAsInteger`, I catch the `ConversionError`, log it and use a bare `throw`, so the original exception continues unchanged. The conversion warning reuses the message from the error instead of the raw value, because `notAnIntegerMessage` already shortens long text and makes control characters visible. `QDebug` also quotes strings, which makes stray blanks in a parameter easy to spot.

A test can install a message handler and check three things. A statement with a syntax error should still throw the same text and also log a warning that contains the SQL. A non-numeric field should throw the same `ConversionError` and log its row and field. A missed `locate` should return false, keep `recNo()` unchanged, and log nothing under the default rules.

@@ -10,12 +10,39 @@
 #include "core/Failure.h"
 #include "data/StationDatabase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Debug lines are off by default; the logging rule data.query.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcQuery, "data.query", QtInfoMsg)
+
+// Logs the failed step with the statement and its parameters, and returns the error to raise. The
+// error itself carries only the query's name and the driver's text.
+DatabaseError statementError(const QString& step, const QString& name, const QString& sql,
+                             const QVariantList& parameters, const QSqlError& error)
+{
+    qCWarning(lcQuery) << name << qUtf8Printable(step) << "failed:" << error.text() << "code"
+                       << error.nativeErrorCode() << "sql" << sql << "parameters" << parameters;
+    return DatabaseError(QStringLiteral("%1: %2").arg(name, error.text()));
+}
+
+// Logs where a value that is no integer is stored; the message already shows the value itself.
+void logBadInteger(const QString& name, int row, const QString& field, const QVariant& value,
+                   const QString& message)
+{
+    qCWarning(lcQuery) << name << "row" << row << "field" << field << "type" << value.typeName()
+                       << message;
+}
+
+} // namespace
 
 Query::Query(QString name, StationDatabase& database, QString sql)
     : m_name(std::move(name))
@@ -49,11 +76,11 @@
     // Forward-only is enough because rows are read once and copied; moving back works on m_rows.
     query.setForwardOnly(true);
     if (!query.prepare(m_sql))
-        throw DatabaseError(QStringLiteral("%1: %2").arg(m_name, query.lastError().text()));
+        throw statementError(QStringLiteral("prepare"), m_name, m_sql, m_parameters, query.lastError());
     for (const QVariant& value : std::as_const(m_parameters))
         query.addBindValue(value);
     if (!query.exec())
-        throw DatabaseError(QStringLiteral("%1: %2").arg(m_name, query.lastError().text()));
+        throw statementError(QStringLiteral("execute"), m_name, m_sql, m_parameters, query.lastError());
 
     const QSqlRecord record = query.record();
     m_fieldNames.clear();
@@ -72,7 +99,10 @@
     // next() also returns false on an error partway through the result, so the error is checked
     // after the loop.
     if (query.lastError().isValid())
-        throw DatabaseError(QStringLiteral("%1: %2").arg(m_name, query.lastError().text()));
+        throw statementError(QStringLiteral("fetch after %1 rows").arg(m_rows.size()), m_name, m_sql,
+                             m_parameters, query.lastError());
+    qCDebug(lcQuery) << m_name << "opened with" << m_rows.size() << "rows, sql" << m_sql
+                     << "parameters" << m_parameters;
     m_active = true;
     // m_active is set just before this call because first() requires an active query.
     first();
@@ -155,6 +185,8 @@
             return true;
         }
     }
+    qCDebug(lcQuery) << m_name << "has no row with" << field << "equal to" << value
+                     << "and stays at row" << m_row;
     return false;
 }
 
@@ -199,13 +231,22 @@
         // The bounds are widened by a half so that values which round into range are kept:
         // 2147483647.4 passes and becomes 2147483647, while 2147483647.5 and NaN are rejected.
         if (!(number >= std::numeric_limits<int>::min() - 0.5 && number < std::numeric_limits<int>::max() + 0.5))
-            throw ConversionError(notAnIntegerMessage(value.toString()));
+        {
+            const QString message = notAnIntegerMessage(value.toString());
+            logBadInteger(m_name, m_row, field, value, message);
+            throw ConversionError(message);
+        }
         if (value.typeId() == QMetaType::Double)
             return int(std::lround(number));
         return int(value.toLongLong());
     }
     default:
         // Any other stored type, such as text, is converted through strToInt.
-        return strToInt(value.toString());
-    }
-}
+        try {
+            return strToInt(value.toString());
+        } catch (const ConversionError& error) {
+            logBadInteger(m_name, m_row, field, value, error.message());
+            throw;
+        }
+    }
+}
